The tests of the model information dialog look up its controls by name in each test separately. When a test asks for a model or band that the list does not hold, the selection is silently cleared and the failure surfaces later, somewhere else. The checks on accepting a user-defined range cover only 134 - 174MHz and 400 - 520MHz, and no test opens the dialog again after it was answered. I want the tests to work the dialog in one common way that reports a missing entry at once, to check accepted ranges in the other three bands too, and to check what a reopened dialog shows.

The dialog tests share two small helpers, `Find` and `TypeLimit`, but each test still builds its own access to the dialog on top of them. `Answer`, the test of the opening state, the test of the band list, the clamping test and the caption test each install a `dialogAction` that calls `dialog.show()` and then looks up `cbCopmut` and `cbPd`, or at least one of the two, by string. Four of the five finish with `return int(QDialog::Rejected)` and are followed by the same `DoCommand` call. The names of the controls are therefore spread over the whole class, and the part that differs between the tests is hard to see among the parts that repeat.

The repetition also hides a real weakness. A choice in a list is made with `setCurrentIndex(findText(...))`. `findText` returns -1 for a text that the list lacks, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current entry. The test then goes on with an empty band or model, so the mistake appears as some later mismatch, far from its cause.

Take a row whose band is spelt "200 - 260 MHz", with a space before the unit. Under the present lines `findText` gives -1, the band list loses its selection, and Ok is clicked anyway. Whatever the dialog makes of an empty band, the test reports that result and not the misspelt text. With the new helper `PickEntry`, the index is checked first, and the test fails with "not in the list: 200 - 260 MHz".

The second need is coverage. The rows that accept limits typed by the user end with band code 0xA2 for 134 - 174MHz and 0xA6 for 400 - 520MHz. The bands 200 - 260MHz, 320 - 400MHz and the UHF model's 400 - 480MHz have no accepted user-defined range. The UHF model does have a row with limits, but that range is reversed and refused, so it says nothing about the identity block of an accepted one.

The expected values for the missing bands follow from the rows that exist. A standard code 0xF2 becomes 0xA2 for the user's limits, and the model table's header describes the high nibble in the same way, so the three codes are 0xA3, 0xA4 and 0xA5. Each limit is stored as a count of 6.25 kHz steps, which is 160 steps per MHz, in four bytes with the lowest byte first.

The UHF range 410 to 470 shows the arithmetic. 410 MHz is 65600 steps, or 0x10040, stored as 40 00 01 00. 470 MHz is 75200 steps, or 0x125C0, stored as C0 25 01 00. Together with the model code and 0xA5 the expected identity is 50354E3435A5000040000100C0250100. Both counts need the third byte, as the 520 MHz limit does in the present rows, but here the lower limit needs it as well. The other two ranges, 210 to 250 and 330 to 390, stay within two bytes.

The third need is the way back. The test of the opening state sets the configuration up directly with `SelectModelBand` and then looks at the dialog. That proves that the dialog can read a configuration prepared by hand, but not that it can read the one that its own Ok leads to. A user who sets 210 to 250 and opens the dialog again expects to see 210 and 250 inside 200 - 260MHz, so I want a test that answers the dialog, runs the same command again and compares the four visible values.

For the common access I choose a small struct, `ShownDialog`, which shows the dialog and then looks up the two lists, the two edits and the two buttons. The order matters: the present code shows the dialog before it reads any control, and the dialog probably fills its lists when it is shown, so the constructor calls `show()` first and does its lookups in the body. The struct also gives the model, the band and both limits as one list, which is what two of the tests compare.

I also considered talking to `ModelDialog` through its own members instead of its widgets. Its control pointers are private, and its public members give only the outcome that the main window reads after closing, so that route would need a change to the class and would test less of what a user does. Staying with `findChild` keeps the tests on the visible controls. The two labels that only the caption test reads stay as lookups there, because sharing them would serve no other test.

The tests that only look at the dialog get a second helper, `LookAt`. It installs the action, hands the shown dialog to a function, answers `Rejected` and runs the command. It captures that function by value, since `dialogAction` is a member that outlives the call, and a reference to a temporary lambda would dangle there. `Answer` remains separate because it clicks a button and returns the dialog's own result. Its comment promises that the contents of the lists are kept for the test, which the code does not do, so I correct that comment. The `this` capture in its lambda has no use either.

`PickEntry` uses `QVERIFY2`, which returns only from the function it stands in. After a failure the caller therefore continues with the selection unchanged. That is acceptable here: the test is already marked as failed with the right message, and the remaining steps are harmless because the dialog still has a valid selection. Making the helper return a bool and testing it everywhere would bring back the noise I want to get rid of.

The reopening test needs rows for more than the plain case. A standard band has to come back with empty limits. A range typed as 390 to 600 in 400 - 520MHz and not confirmed has to come back as 400 and 520, since Ok corrects it first. After a reversed range or after Cancel, the dialog has to show the start-up choice, which is 134 - 174MHz without limits. The refused row raises an error box, so the test keeps a `Boxes` recorder alive while the dialog is answered. It also checks that `fModel` ran twice, so that the values cannot come from a command that opened nothing the second time.

The existing expectations stay as they are. The clamping rows still feed both edits and compare the same two texts, the band list test still expects "1", "400 - 480MHz", an empty limit, "4", "134 - 174MHz" and another empty limit, and the caption test compares the same six strings. Only the path from the test to the controls changes, so a difference in any of these results would point to a mistake in the helpers.

No other code is affected. Everything the helpers call comes from the rig, from Qt or from this test's own functions, and the standard function wrapper is already available through the rig's header, where `dialogAction` itself is declared with it. The summary at the top of the test should also mention the reopened dialog, because that becomes part of what the class checks.

@@ -1,6 +1,7 @@
 // The model information dialog and what the main window does with its choice: the lists it
-// offers, how it corrects and refuses user-defined limits, and that a new model starts a blank
-// configuration only after the user had every chance to keep the old one.
+// offers, how it corrects and refuses user-defined limits, what it shows when opened again, and
+// that a new model starts a blank configuration only after the user had every chance to keep the
+// old one.
 
 #include "DataFile.h"
 #include "ImageCodec.h"
@@ -61,6 +62,45 @@
         emit edit->editingFinished();
 }
 
+// Chooses the entry with this text; a list without it fails the test here, by name.
+void PickEntry(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in the list: ") + text));
+    list->setCurrentIndex(index);
+}
+
+QStringList EntriesOf(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// The dialog on the screen and the controls the user works it with.
+struct ShownDialog {
+    explicit ShownDialog(QDialog& shown) : dialog(shown) {
+        dialog.show();
+        models = Find<QComboBox>(dialog, "cbCopmut");
+        bands = Find<QComboBox>(dialog, "cbPd");
+        low = Find<QLineEdit>(dialog, "cxLow");
+        high = Find<QLineEdit>(dialog, "cxHigh");
+        ok = Find<QPushButton>(dialog, "btnOk");
+        cancel = Find<QPushButton>(dialog, "btnCancel");
+    }
+    // The model, the band, the lower and the upper limit as they stand.
+    QStringList Values() const {
+        return {models->currentText(), bands->currentText(), low->text(), high->text()};
+    }
+
+    QDialog& dialog;
+    QComboBox* models = nullptr;
+    QComboBox* bands = nullptr;
+    QLineEdit* low = nullptr;
+    QLineEdit* high = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
@@ -68,23 +108,30 @@
 class TestModel : public QObject, private MainFrmRig {
     Q_OBJECT
 
-    // Answers the dialog with choice; what the lists held is kept for the test to look at.
+    // Answers the dialog with choice the next time it runs.
     void Answer(const Choice& choice) {
-        dialogAction = [this, choice](QDialog& dialog) {
-            dialog.show();
-            auto* models = Find<QComboBox>(dialog, "cbCopmut");
-            auto* bands = Find<QComboBox>(dialog, "cbPd");
+        dialogAction = [choice](QDialog& dialog) {
+            const ShownDialog form(dialog);
             if (!choice.model.isEmpty())
-                models->setCurrentIndex(models->findText(choice.model));
+                PickEntry(form.models, choice.model);
             if (!choice.band.isEmpty())
-                bands->setCurrentIndex(bands->findText(choice.band));
+                PickEntry(form.bands, choice.band);
             if (!choice.low.isEmpty())
-                TypeLimit(Find<QLineEdit>(dialog, "cxLow"), choice.low, choice.confirmed);
+                TypeLimit(form.low, choice.low, choice.confirmed);
             if (!choice.high.isEmpty())
-                TypeLimit(Find<QLineEdit>(dialog, "cxHigh"), choice.high, choice.confirmed);
-            Find<QPushButton>(dialog, choice.ok ? "btnOk" : "btnCancel")->click();
+                TypeLimit(form.high, choice.high, choice.confirmed);
+            (choice.ok ? form.ok : form.cancel)->click();
             return dialog.result();
         };
+    }
+
+    // Runs the command, lets look work the dialog, and leaves it without a choice.
+    void LookAt(const std::function<void(const ShownDialog&)>& look) {
+        dialogAction = [look](QDialog& dialog) {
+            look(ShownDialog(dialog));
+            return int(QDialog::Rejected);
+        };
+        frm->DoCommand(Command::ModelInformation);
     }
 
     // An unsaved change in the undo history of the current model.
@@ -148,20 +195,11 @@
         QStringList models;
         QStringList shownBands;
         QStringList shown;
-        dialogAction = [&](QDialog& dialog) {
-            dialog.show();
-            auto* list = Find<QComboBox>(dialog, "cbCopmut");
-            for (int i = 0; i < list->count(); ++i)
-                models << list->itemText(i);
-            auto* bandList = Find<QComboBox>(dialog, "cbPd");
-            for (int i = 0; i < bandList->count(); ++i)
-                shownBands << bandList->itemText(i);
-            shown << list->currentText() << bandList->currentText()
-                  << Find<QLineEdit>(dialog, "cxLow")->text()
-                  << Find<QLineEdit>(dialog, "cxHigh")->text();
-            return int(QDialog::Rejected);
-        };
-        frm->DoCommand(Command::ModelInformation);
+        LookAt([&](const ShownDialog& form) {
+            models = EntriesOf(form.models);
+            shownBands = EntriesOf(form.bands);
+            shown = form.Values();
+        });
         QCOMPARE(dialogs, QStringList{QStringLiteral("fModel")});
         QCOMPARE(models, (QStringList{kMhf, kUhf}));
         QCOMPARE(shownBands, bands);
@@ -171,23 +209,18 @@
     // Choosing a model shows its bands with its default band, and empties the limits.
     void bandListFollowsTheModel() {
         QStringList seen;
-        dialogAction = [&](QDialog& dialog) {
-            dialog.show();
-            auto* models = Find<QComboBox>(dialog, "cbCopmut");
-            auto* bands = Find<QComboBox>(dialog, "cbPd");
-            auto* low = Find<QLineEdit>(dialog, "cxLow");
-            TypeLimit(low, QStringLiteral("140"));
-            models->setCurrentIndex(models->findText(kUhf));
-            seen << QString::number(bands->count()) << bands->currentText() << low->text();
-            models->setCurrentIndex(models->findText(kMhf));
-            seen << QString::number(bands->count()) << bands->currentText();
-            bands->setCurrentIndex(bands->findText(QStringLiteral("200 - 260MHz")));
-            TypeLimit(low, QStringLiteral("210"));
-            bands->setCurrentIndex(bands->findText(QStringLiteral("320 - 400MHz")));
-            seen << low->text();
-            return int(QDialog::Rejected);
-        };
-        frm->DoCommand(Command::ModelInformation);
+        LookAt([&](const ShownDialog& form) {
+            TypeLimit(form.low, QStringLiteral("140"));
+            PickEntry(form.models, kUhf);
+            seen << QString::number(form.bands->count()) << form.bands->currentText()
+                 << form.low->text();
+            PickEntry(form.models, kMhf);
+            seen << QString::number(form.bands->count()) << form.bands->currentText();
+            PickEntry(form.bands, QStringLiteral("200 - 260MHz"));
+            TypeLimit(form.low, QStringLiteral("210"));
+            PickEntry(form.bands, QStringLiteral("320 - 400MHz"));
+            seen << form.low->text();
+        });
         QCOMPARE(seen, (QStringList{"1", "400 - 480MHz", "", "4", "134 - 174MHz", ""}));
     }
 
@@ -221,18 +254,13 @@
         QFETCH(QString, kept);
         Boxes boxes(Services());
         QStringList shown;
-        dialogAction = [&](QDialog& dialog) {
-            dialog.show();
-            auto* bands = Find<QComboBox>(dialog, "cbPd");
-            bands->setCurrentIndex(bands->findText(band));
-            for (const char* name : {"cxLow", "cxHigh"}) {
-                auto* edit = Find<QLineEdit>(dialog, name);
+        LookAt([&](const ShownDialog& form) {
+            PickEntry(form.bands, band);
+            for (QLineEdit* edit : {form.low, form.high}) {
                 TypeLimit(edit, typed);
                 shown << edit->text();
             }
-            return int(QDialog::Rejected);
-        };
-        frm->DoCommand(Command::ModelInformation);
+        });
         QCOMPARE(shown, (QStringList{kept, kept}));
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -263,6 +291,20 @@
             << Choice{kMhf, "134 - 174MHz", "140", "150"} << "5N56" << 0xA2
             << "140.000 - 150.000MHz" << 140.0 << 150.0
             << QByteArray::fromHex("50354E3536A2000080570000C05D0000") << none;
+        // 210 MHz = 33600 steps (0x8340), 250 MHz = 40000 (0x9C40).
+        QTest::newRow("user-defined 210 - 250")
+            << Choice{kMhf, "200 - 260MHz", "210", "250"} << "5N56" << 0xA3
+            << "210.000 - 250.000MHz" << 210.0 << 250.0
+            << QByteArray::fromHex("50354E3536A3000040830000409C0000") << none;
+        // 330 MHz = 52800 steps (0xCE40), 390 MHz = 62400 (0xF3C0).
+        QTest::newRow("user-defined 330 - 390")
+            << Choice{kMhf, "320 - 400MHz", "330", "390"} << "5N56" << 0xA4
+            << "330.000 - 390.000MHz" << 330.0 << 390.0
+            << QByteArray::fromHex("50354E3536A4000040CE0000C0F30000") << none;
+        // 410 MHz = 65600 steps (0x10040), 470 MHz = 75200 (0x125C0).
+        QTest::newRow("user-defined, UHF model")
+            << Choice{kUhf, "", "410", "470"} << "5N45" << 0xA5 << "410.000 - 470.000MHz" << 410.0
+            << 470.0 << QByteArray::fromHex("50354E3435A5000040000100C0250100") << none;
         // Typed but never confirmed: Ok corrects them first. 400 MHz = 64000 steps (0xFA00),
         // 520 MHz = 83200 (0x14500).
         QTest::newRow("user-defined, clamped by Ok")
@@ -304,6 +346,35 @@
         QCOMPARE(Identity(All()).toHex(' '), identity.toHex(' '));
         QCOMPARE(Panels().at(5)->text(), bandText);
         QVERIFY(!frm->Document().Modified());
+    }
+
+    // Opened again, the dialog shows what is current now: the choice Ok took, with the user's
+    // limits in the band they were typed for, or the old choice after a refusal or Cancel.
+    void opensAgainOnTheCurrentChoice_data() {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QStringList>("again"); // model, band, lower and upper limit
+        const QStringList start{kMhf, "134 - 174MHz", "", ""};
+        QTest::newRow("standard band")
+            << Choice{kMhf, "320 - 400MHz", "", ""} << QStringList{kMhf, "320 - 400MHz", "", ""};
+        QTest::newRow("user-defined 210 - 250") << Choice{kMhf, "200 - 260MHz", "210", "250"}
+                                                << QStringList{kMhf, "200 - 260MHz", "210", "250"};
+        QTest::newRow("user-defined, UHF model") << Choice{kUhf, "", "410", "470"}
+                                                 << QStringList{kUhf, "400 - 480MHz", "410", "470"};
+        QTest::newRow("clamped by Ok") << Choice{kMhf, "400 - 520MHz", "390", "600", true, false}
+                                       << QStringList{kMhf, "400 - 520MHz", "400", "520"};
+        QTest::newRow("reversed range refused") << Choice{kUhf, "", "470", "410"} << start;
+        QTest::newRow("cancel") << Choice{kMhf, "200 - 260MHz", "210", "250", false} << start;
+    }
+    void opensAgainOnTheCurrentChoice() {
+        QFETCH(Choice, choice);
+        QFETCH(QStringList, again);
+        Boxes boxes(Services());
+        Answer(choice);
+        frm->DoCommand(Command::ModelInformation);
+        QStringList shown;
+        LookAt([&](const ShownDialog& form) { shown = form.Values(); });
+        QCOMPARE(dialogs, (QStringList{QStringLiteral("fModel"), QStringLiteral("fModel")}));
+        QCOMPARE(shown, again);
     }
 
     // With unsaved changes both questions come while the old model is still current: a save
@@ -383,16 +454,11 @@
         AppSettings().LanguageName = QStringLiteral("Chinese");
         LoadCurrentLanguage();
         QStringList shown;
-        dialogAction = [&](QDialog& dialog) {
-            dialog.show();
-            shown << dialog.windowTitle() << Find<QLabel>(dialog, "Label1")->text()
-                  << Find<QLabel>(dialog, "Label3")->text()
-                  << Find<QPushButton>(dialog, "btnCancel")->text()
-                  << Find<QComboBox>(dialog, "cbCopmut")->currentText()
-                  << Find<QComboBox>(dialog, "cbPd")->currentText();
-            return int(QDialog::Rejected);
-        };
-        frm->DoCommand(Command::ModelInformation);
+        LookAt([&](const ShownDialog& form) {
+            shown << form.dialog.windowTitle() << Find<QLabel>(form.dialog, "Label1")->text()
+                  << Find<QLabel>(form.dialog, "Label3")->text() << form.cancel->text()
+                  << form.models->currentText() << form.bands->currentText();
+        });
         QCOMPARE(shown, (QStringList{"机型信息", "机型：", "自定义频段：", "取消(&C)", kMhf,
                                      "134 - 174MHz"}));
     }
